The main window's file menu tests do not cover Overwrite when the remembered playlist file cannot be written. Pin that outcome: the user is told, no dialog shows, the file stays remembered, and overwriting works once its folder exists. A silent failure would lose playlist changes.

The playlist round through the menu ends with QVERIFY(h.msgBox.texts.isEmpty()), so it describes a run in which nothing goes wrong. The contract of TrackListCommands::menu_overwrite_Click promises more: when a file is remembered and the write fails, the command changes nothing and tells the user with kOverwriteFailed. If that message were lost on its way through the window, the user would believe the playlist is saved, and this round would not notice.

I give the failure its own slot, failedOverwriteTellsTheUserAndKeepsTheFile, because adding it to the existing round would contradict that round's closing check on an empty message list. To make the write fail, I point strPlaylistPath at none/list.m3u in a fresh temporary directory where the folder none does not exist. This stands for a folder that has been removed since the last save. Taking write permission away would be less dependable, since a test run as root can write anyway.

With the entries /A and /B and that path, the first trigger should give exactly one message, kOverwriteFailed. The dialog's saves counter should stay at 0, because falling back to Save as belongs only to the case with no remembered file. strPlaylistPath should still hold the same path. After mkpath creates none, the second trigger should write "/A\r\n/B\r\n\r\n" to the file, and the message count should remain 1. Today no check in the menu round reaches kOverwriteFailed, because that round ends without any message.

The second half matters because it shows that the failure leaves a usable state. The written bytes prove that both playlist entries survived, so a separate check on the playlist count is unnecessary. The test relies on the command not creating missing folders by itself, which fits its documented behaviour of reporting a failed write. The program needs no change; only the slot's declaration and its body are new.

@@ -137,6 +137,7 @@
     void longScanShowsTheBusyCursorUntilItEnds();
     void addButtonAddsTheTrackAndPlaysTheNext();
     void playlistFilesThroughTheMenu();
+    void failedOverwriteTellsTheUserAndKeepsTheFile();
     void playlistFilesWrittenElsewhereOpenWhole_data();
     void playlistFilesWrittenElsewhereOpenWhole();
     void mp3DialogSettingsAreBackAfterEveryPlaylistDialog_data();
@@ -422,6 +423,27 @@
     QVERIFY(h.msgBox.texts.isEmpty());
 }
 
+void Form1FileMenuTest::failedOverwriteTellsTheUserAndKeepsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The remembered file's folder is not there.
+    const QString file = dir.filePath("none/list.m3u");
+    Harness h;
+    fillList(h.lists.strPlaylist, {"/A", "/B"});
+    h.lists.strPlaylistPath = file;
+    h.form->menu_overwrite->trigger();
+    QCOMPARE(h.msgBox.texts, QStringList{tracklisttexts::kOverwriteFailed});
+    QCOMPARE(h.dialog.saves, 0);
+    QCOMPARE(h.lists.strPlaylistPath, file);
+
+    // With the folder there, the same command writes the whole playlist.
+    QVERIFY(QDir().mkpath(dir.filePath("none")));
+    h.form->menu_overwrite->trigger();
+    QCOMPARE(bytesOf(file), QByteArray("/A\r\n/B\r\n\r\n"));
+    QCOMPARE(h.msgBox.texts.size(), 1);
+}
+
 void Form1FileMenuTest::playlistFilesWrittenElsewhereOpenWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
